The pyramid ray and the master cameo each spell out by hand the same rule for fading in at the start and out at the end; only the frame counts differ. State that rule once so the two cannot drift apart. Nothing on screen may change.

DrawPyramid2 and DrawDavor both start with f at 1.0f and then run the same if/else chain. The first branch divides mFrame by the length of the opening ramp, and the second divides the remaining frames by the length of the closing one. The ray uses 20 and 80 frames, the cameo 20 and 20. In the cameo each length appears twice, once in the comparison and once as the divisor, and the same holds for the ray. Changing only one number of such a pair would make the value jump at the edge of the ramp.

The closing half of this rule already exists in FadeOut, which returns start times the remaining frames over span, or start itself while at least span frames are left. I therefore add a small FadeInOut beside it that handles the opening ramp and hands everything else to FadeOut with a start of 1.0f. Calling FadeOut directly from both routines would also work, but the opening ramp would still be written twice. Widening FadeOut itself would mix a second purpose into a function whose start parameter the opening ramp has no use for.

The order of the tests matters when an effect is so short that both ramps cover the same frame. Today the opening ramp wins, and FadeInOut keeps that by testing it first. With spans of 20 and 20, a duration of 25 and frame 10, both forms give 10 / 20 = 0.5, not 15 / 20. The multiplication by 1.0f is exact, so the float results are identical too.

For the ray with duration 120, frame 60 gives 60 / 80 = 0.75 before and after. For the cameo with duration 150, frame 140 gives 10 / 20 = 0.5 both ways, and frame 75 gives 1. A drawing test should pin frames on either side of each ramp's edge, such as 19 and 20, and for the cameo 130 and 131.

@@ -44,6 +44,15 @@
     // Joins without a jump, as a full span left gives start. With start 0.8, span 30 and duration
     // 40, frame 25 gives 0.8 * 15 / 30 = 0.4.
     return duration - frame < span ? start * float(duration - frame) / float(span) : start;
+}
+
+// Fade factor up from 0 to 1 over the first inSpan frames and back down to 0 over the last
+// outSpan frames.
+float FadeInOut(int frame, int duration, int inSpan, int outSpan)
+{
+    // Where a short duration makes the spans overlap, the way in wins: with spans 20 and 20 and
+    // duration 25, frame 10 gives 10 / 20 = 0.5.
+    return frame < inSpan ? float(frame) / float(inSpan) : FadeOut(frame, duration, outSpan, 1.0f);
 }
 
 // The cameo's phrases by number: string id and English text.
@@ -477,12 +486,8 @@
     // The ray's length in pixels, so that it reaches the bumper on every screen.
     const float length = std::hypot(ox - mX, oy - mY) * InterpValF(mFrame, 5, 0.2f, 1.0f) * s;
     const int red = mFrame > 3000 ? std::clamp(int(136.0f + float(mFrame - 3000) * 6.0f), 0, 255) : 136;
-    float f = 1.0f;
     // Fades in over 20 frames and out over the last 80; with duration 120, frame 60 gives 0.75.
-    if (mFrame < 20)
-        f = float(mFrame) / 20.0f;
-    else if (mDuration - mFrame < 80)
-        f = float(mDuration - mFrame) / 80.0f;
+    const float f = FadeInOut(mFrame, mDuration, 20, 80);
     ES::Tint(g, (red << 16) | 0xFF88, std::clamp(int(255.0f * f), 0, 255), true);
     Transform t;
     float sy = 1.0f;
@@ -507,11 +512,7 @@
     Image* image = IMAGE_DAVOR;
     if (!board || !image)
         return;
-    float f = 1.0f;
-    if (mFrame < 20)
-        f = float(mFrame) / 20.0f;
-    else if (mDuration - mFrame < 20)
-        f = float(mDuration - mFrame) / 20.0f;
+    const float f = FadeInOut(mFrame, mDuration, 20, 20);
     const float s = ES::Scale();
     const bool right = mParam2 != 0;
     const int w = image->GetWidth(), h = image->GetHeight();
